A single wildly out-of-range sample in a recording, infinite or some absurdly large finite value, ruins all of it today. The whole recording is scaled to that sample, so the user gets a successful result that plays back as silence.

Finishing a recording should survive such damage. Damaged stretches should be smoothed over without clicks, the rest should keep its normal loudness, and the reported duration should stay the same. If too little intact audio remains, or what remains is silent, the user should get the existing refusal text. Undamaged recordings must come out exactly as they do now.

The trouble starts with how loudness is set. normalize_peak takes the largest magnitude from peak_of, computes gain as the smaller of kTargetPeak / peak and kMaxGain, and multiplies every sample by it. One sample therefore decides the level of all the others. That is fine while the loudest sample is sound, but nothing on the way there asks whether it is.

Take one second at 48000 Hz whose speech peaks at 0.25, with one infinite sample between neighbours of 0.1 and 0.2. Today the peak is infinity, so the gain is 0.92 divided by infinity, which is 0. That is not within 0.01 of 1, so the loop runs and every finite sample becomes 0, while the infinite one becomes NaN. A finite value of 1e9 does nearly the same: the gain is about 9.2e-10, and speech at 0.25 ends up far below one 16-bit step.

The refusals do not catch this either. is_silent returns false as soon as the peak is not below kSilentPeak, and an infinite peak never is. The length check looks only at the total sample count. So finish_captured_audio reports success and hands back a recording with no audible content, which is worse than an error because the user learns of it only later.

The smallest remedy would be to make peak_of skip infinite values as it already skips NaN. I decide against that. The gain would be right, but the infinite sample itself would still be in the data, to be interpolated with its neighbours and written out, probably as a full-scale click. It would also do nothing for huge finite values. Replacing the damaged samples before anything else looks at them deals with all of this in one place.

So I need a bound for what counts as damage. I choose a magnitude strictly above 32768. With such a peak, even a full-scale sample of 1.0 is scaled to less than 0.92 of a 16-bit step and truncates to 0, so nothing at normal level could survive anyway. A recording that happens to be scaled like 16-bit integers reaches at most 32768 and still passes untouched. A spike of, say, 100 is below the bound and keeps its present treatment; I would rather not guess about values that might be real overload.

NaN needs a deliberate decision. The comparison in is_damaged is false for NaN, so a NaN on its own is left exactly as it is and a recording containing only NaN oddities does not change. A NaN can still sit right beside a gap, and letting it into the fill would spread it over the whole stretch. level_beside therefore counts it as 0, the same value it is stored as.

For the fill itself, a straight line between the two neighbours is right for a short gap. In the example the infinite sample becomes 0.15, the peak is 0.25 again, and the gain is 0.92 / 0.25 = 3.68, so the speech is raised as it would have been without the damage. Over a long gap a straight line would be a slow drift between two arbitrary levels, so there I want the sound to fade out to zero and back in.

Both cases fit one formula. Each side contributes its level times a weight that falls linearly to zero over a reach, and the reach is the smaller of the gap length plus one and the fade length. When the gap length plus one fits into the fade length, the two weights add up to one, apart from rounding, and the result is the straight line. At 48000 Hz the fade length is 240 samples, so a gap of 4800 samples fades over 240 samples at each end and is zero in between. A gap touching the start or end of the recording has no neighbour there, and that side counts as 0. The fade length is never below 2, so a lone damaged sample is always the midpoint of its neighbours.

Damage may also arrive in bursts, where a few samples in the middle fall inside the bound by chance. If such a survivor has a magnitude of 500, it would again set the gain for everything. I therefore treat fewer than 8 intact samples between two damaged ones as part of the same gap. The price is a handful of possibly good samples replaced by a smooth fill. It also means that damage recurring more often than that turns a whole stretch into one gap, which I accept because little could be rescued from it.

The length check has to follow. If most of a recording was filled in, its total duration no longer says how much audio was captured. With one second at 48000 Hz of which only 9600 samples are intact, duration_ms gives 200 for the intact part. That is below kShortestRecordingMs, so the result becomes kNoAudioText, where today it is a silent success. The duration reported on success still comes from the full sample count, because the filled gaps keep their place in time.

The silence check benefits without a new rule. A muted input with one infinite spike passes as sound today. Once the spike is filled from its quiet neighbours, the peak is low, the sum of squares is made, and the user gets kSilentText. For this the peak must be taken again after filling, since the first value describes the damage.

I also want ordinary recordings to cost no more than now. finish_captured_audio therefore takes the peak once and passes it to is_silent, which no longer computes its own. Only when that peak exceeds the bound does the search for gaps run. In every other case the samples are not touched and the intact count equals the total, so both refusals and the encoded audio stay the same. The program's tests compare finished audio with the output of normalize_peak and write_wav_pcm16 directly, so this exactness matters.

All of this stays inside the source file. The signatures that callers use do not change, and normalize_peak keeps its behaviour when it is called directly; it only gets a comment on why its input should already be free of damage. The fill computes its weights and values in 32-bit floats like the rest of the interpolation, and the note on arithmetic widths at the top has to say so, because those widths are described as part of the format.

Tests should pin down a single infinite sample in speech, where the result should equal the one for the same input with the midpoint written in by hand. The same case with 1e9, and with the damage on the first or last sample, covers the bound and the edges. A long gap should come out zero in the middle, 7 intact samples between two damaged ones should be replaced and 8 kept, and a NaN beside a gap should not spread. Both refusals belong there too, as does a recording whose peak is exactly 32768 and which must pass through unfilled.

@@ -1,5 +1,6 @@
-// Finishing a recording. The arithmetic widths are part of the format: peaks and interpolation in
-// 32-bit floats, positions and the sum of squares in 64-bit floats, so results are byte-exact.
+// Finishing a recording. The arithmetic widths are part of the format: peaks, interpolation and the
+// filling of damaged stretches in 32-bit floats, positions and the sum of squares in 64-bit floats,
+// so results are byte-exact.
 #include "capture/recording_finish.h"
 
 #include <algorithm>
@@ -18,10 +19,18 @@
 constexpr double kSilentRms = 0.0002;
 constexpr float kTargetPeak = 0.92f;
 constexpr float kMaxGain = 6.0f;
+// A larger magnitude is damage, not sound: normalised to such a peak, even a full-scale sample of
+// 1.0 would be stored as 0. A recording scaled like 16-bit integers still passes.
+constexpr float kLargestUsable = 32768.0f;
+// Fewer intact samples than this between two damaged ones are taken for part of the damage.
+constexpr std::size_t kShortestIntactRun = 8;
+// Beside a long gap the sound fades out, and in again, over this fraction of a second (5 ms).
+constexpr std::uint32_t kFadesPerSecond = 200;
 constexpr std::size_t kWavHeaderBytes = 44;
 
 // Largest magnitude, passing over NaN (a NaN never compares greater). The maximum of a set does
 // not depend on the order it is taken in, so eight running maxima break the dependency chain.
+// An infinite sample does count, so the peak also tells whether there is damage to fill.
 float peak_of(const std::vector<float>& samples) {
   constexpr std::size_t kLanes = 8;
   float lane[kLanes] = {};
@@ -42,12 +51,71 @@
 
 // Silent needs both a low peak and a low rms, so the in-order sum of squares is only worth
 // making when the peak is already low; the outcome is the same as gathering both every time.
-bool is_silent(const std::vector<float>& samples) {
-  if (!(peak_of(samples) < kSilentPeak)) return false;
+// `peak` is peak_of(samples), which the caller has at hand.
+bool is_silent(const std::vector<float>& samples, float peak) {
+  if (!(peak < kSilentPeak)) return false;
   double sum_of_squares = 0.0;
   for (float x : samples) sum_of_squares += double(x) * double(x);
   double rms = std::sqrt(sum_of_squares / double(samples.size()));
   return rms < kSilentRms;
+}
+
+// A stretch of damaged samples: [begin, end).
+struct Gap {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Infinite or absurdly large. A NaN is not meant here: it never compares greater.
+bool is_damaged(float x) { return std::fabs(x) > kLargestUsable; }
+
+// The first gap at or after `from`, short intact runs inside it included. Without one, both ends
+// are samples.size().
+Gap next_gap(const std::vector<float>& samples, std::size_t from) {
+  const std::size_t n = samples.size();
+  std::size_t begin = from;
+  while (begin < n && !is_damaged(samples[begin])) ++begin;
+  std::size_t end = begin;
+  for (std::size_t i = begin; i < n && i - end < kShortestIntactRun; ++i)
+    if (is_damaged(samples[i])) end = i + 1;
+  return {begin, end};
+}
+
+// The level a fill starts from or leads to. A NaN is stored as 0, so it counts as 0 here too and
+// does not spread into the gap.
+float level_beside(float x) { return std::isnan(x) ? 0.0f : x; }
+
+// How much of a neighbour's level is left at `distance` samples from it: 1 at 0, none from `reach` on.
+float fade_weight(std::size_t distance, std::size_t reach) {
+  return std::max(1.0f - float(distance) / float(reach), 0.0f);
+}
+
+// Short gaps get the straight line between their neighbours; in longer ones the sound fades to
+// zero and back, over `fade` samples each. Beyond either end of the recording the level is 0.
+void fill_gap(std::vector<float>& samples, Gap gap, std::size_t fade) {
+  const float before = gap.begin == 0 ? 0.0f : level_beside(samples[gap.begin - 1]);
+  const float after = gap.end == samples.size() ? 0.0f : level_beside(samples[gap.end]);
+  const std::size_t length = gap.end - gap.begin;
+  const std::size_t reach = std::min(length + 1, fade);
+  for (std::size_t i = 0; i < length; ++i) {
+    float a = before * fade_weight(i + 1, reach);
+    float b = after * fade_weight(length - i, reach);
+    samples[gap.begin + i] = a + b;
+  }
+}
+
+// Fills every gap and returns how many samples were replaced.
+std::size_t fill_gaps(std::vector<float>& samples, std::uint32_t sample_rate) {
+  // At least 2, so that a single damaged sample becomes the midpoint of its neighbours.
+  const std::size_t fade = std::max<std::size_t>(sample_rate / kFadesPerSecond, 2);
+  std::size_t replaced = 0;
+  Gap gap = next_gap(samples, 0);
+  while (gap.begin < samples.size()) {
+    fill_gap(samples, gap, fade);
+    replaced += gap.end - gap.begin;
+    gap = next_gap(samples, gap.end);
+  }
+  return replaced;
 }
 
 char* put_u16(char* at, std::uint16_t v) {
@@ -129,6 +197,7 @@
 void normalize_peak(std::vector<float>& samples) {
   float peak = peak_of(samples);
   if (peak < kSilentPeak) return;
+  // One sample sets the gain for all of them, so a recording's damage has to be filled before this.
   float gain = std::min(kTargetPeak / peak, kMaxGain);
   if (std::fabs(gain - 1.0f) < 0.01f) return;
   for (float& x : samples) x *= gain;
@@ -164,9 +233,16 @@
 util::Result<records::RecordingResult> finish_captured_audio(CapturedAudio audio) {
   if (audio.device_lost) return util::error(device_lost_text(audio.device_name));
   const std::uint64_t duration = duration_ms(audio.samples.size(), audio.sample_rate);
-  if (audio.sample_rate == 0 || audio.samples.empty() || duration < kShortestRecordingMs)
+  // Filled gaps keep their place in the duration, but do not count as captured audio.
+  float peak = peak_of(audio.samples);
+  std::size_t intact = audio.samples.size();
+  if (peak > kLargestUsable) {
+    intact -= fill_gaps(audio.samples, audio.sample_rate);
+    peak = peak_of(audio.samples);
+  }
+  if (audio.sample_rate == 0 || audio.samples.empty() || duration_ms(intact, audio.sample_rate) < kShortestRecordingMs)
     return util::error(std::string(kNoAudioText));
-  if (is_silent(audio.samples)) return util::error(std::string(kSilentText));
+  if (is_silent(audio.samples, peak)) return util::error(std::string(kSilentText));
 
   std::vector<float> at_16k =
       audio.sample_rate == kTargetRate ? std::move(audio.samples) : resample_to_16k(audio.samples, audio.sample_rate);
